The shared comparison in the quest command list tests reads stored commands only by index, so a fault in iterating over the list or in `back()` would go unnoticed. Have both verified against the model, and pin the iteration order, bottom to top without the current command.

`ModelCheck::check` first asserts that the sizes agree, then compares `list[i]` with `model[i]` for each position, and after that turns to the current command. The stored commands are therefore read through `operator[]` alone. `QuestCommandList` also offers `back()` and a `begin()`/`end()` pair, whose iterator keeps a position of its own and has its own increment and comparison. If that iterator started one place late or stopped one short, or if `back()` returned the wrong entry, the present comparison would still pass.

I put the extra comparison into `check` instead of writing a separate randomised test, because each test that calls `check` then covers these readers in whatever state its operations leave the list. The index loop stays as it is, since its message names the failing position when the storage itself is wrong. The range-for copies each command by value, because the iterator's dereference returns a `QuestCommand` and not a reference.

Two edge cases matter. `back()` on an empty list would read a last entry that does not exist, so it is compared only when the model holds something. An iteration that runs too far must not index past the model, so the counter is asserted to be below `model.size()` before `model[walked]` is read. An iteration that ends early never fails that assertion, so the final count has to be compared as well. With two stored commands, an iterator that stopped after the first would pass today, because indices 0 and 1 both match. With the new check, `walked` would be 1 against a model size of 2, and the test would fail. For an empty list the loop body does not run and `walked` stays 0, which is the right result.

A small test with literal values should also pin the order, so that the expectation can be read without following the model. With "served" as the current command and "bottom" and "top" assigned in that order, joining the descriptions must give `1:bottom(a,,)@x/y;0:top(,b,)@/;`. Reversed iteration would put "top" first, and a leaked current command would add a "served" part. The list already behaves this way according to its interface, so only the tests need to change.

@@ -47,6 +47,17 @@
         // The sizes must agree before the loop, which indexes both sides by the model's size.
         ASSERT_EQ(list.size(), model.size());
         for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(describe(list[i]), describe(model[i])) << i;
+        if (!model.empty()) {
+            ASSERT_EQ(describe(list.back()), describe(model.back()));
+        }
+        // The iterator keeps its own position, so a step too many or too few shows only here.
+        size_t walked = 0;
+        for (const QuestCommand command : list) {
+            ASSERT_LT(walked, model.size());
+            ASSERT_EQ(describe(command), describe(model[walked])) << walked;
+            ++walked;
+        }
+        EXPECT_EQ(walked, model.size());
         ASSERT_EQ(describe(list.current()), describe(current));
         EXPECT_STREQ(list.current_name(), current.call.name.c_str());
         EXPECT_EQ(list.current_name_length(), current.call.name.length());
@@ -134,6 +145,18 @@
     }
 }
 
+TEST(QuestCommandListTest, AWalkGoesFromTheBottomToTheTopWithoutTheCurrentCommand) {
+    ModelCheck m;
+    m.current = make(0, "served", "", "", "", "door", "open");
+    m.list.set_current(m.current);
+    m.model = {make(1, "bottom", "a", "", "", "x", "y"), make(0, "top", "", "b", "", "", "")};
+    m.list = m.model;
+    std::string walked;
+    for (const QuestCommand command : m.list) walked += describe(command) + ";";
+    EXPECT_EQ(walked, "1:bottom(a,,)@x/y;0:top(,b,)@/;");
+    m.check("walked");
+}
+
 TEST(QuestCommandListTest, APushOfTooLongAnArgumentChangesNothing) {
     ModelCheck m;
     m.current = make(0, "served", "", "", "", "door", "open");
